When a dimension is added with several bad or missing arguments, the error names just one of them, and which one depends on the compiler's evaluation order. Somebody fixing a recipe has to run it again for each mistake, and the same recipe can give different messages in different builds. One failed add should name all the bad arguments of that dimension, including a bad "text" or "dimstyle" option, in a fixed order. A single bad argument should keep today's message, the error type should stay, and valid recipes should behave as before.

The readers in DimArgs end in fail(), which throws a DxfValueError at the first argument that is missing or of the wrong type. That is enough to keep a bad value away from a factory, but it also means that one error can describe only one argument. A recipe with three mistakes needs three attempts before its author has heard about all of them.

The second half of the problem is in run_dim_factory. Every branch there calls the readers inside the argument list of the factory call, and C++ does not fix the order in which function arguments are evaluated. The comment above the function admits this: with several bad arguments it is not fixed which one the error names. So the message for a given recipe is a property of the compiler and not of the recipe.

Take linear_dim with a single positional argument, a valid base. Both p1 and p2 are missing. Under the present lines the error is either "add_linear_dim: p1 must be a point" or "add_linear_dim: p2 must be a point", depending on which reader runs first. Under the new lines it is "add_linear_dim: p1 must be a point, p2 must be a point" wherever the program is built.

Now take aligned_dim with two valid points and a string as the distance. Today the message is "add_aligned_dim: distance must be a number", and the new lines give exactly the same text. I want that, because a message with one problem may well be checked by a test or shown to a user. The prefix and the wording of each part therefore stay, and only a second or later problem adds something, after a comma and a space.

The way there is to separate noting a problem from throwing. The readers record the problem through note() and return a placeholder: a default Vec3, 0.0, an empty string or a default pair. A new member, require_valid(), throws a single error built from everything recorded. Since note() does return, the noreturn marking goes, and each reader needs an explicit return after it.

Placeholders are the risk in this design. If one of them reached a factory, a missing radius would quietly become a radius of 0. For this reason each branch of run_dim_factory reads its arguments into locals first, then calls require_valid(), and only then calls the factory. The check stands directly above the call in every branch, so a reviewer can verify it at a glance.

Reading into locals also settles the order, because separate statements run in sequence. Within each branch I read the arguments by their position index, so the problems come out in the order in which a recipe lists its values. Reading them into a braced tuple and unpacking it into the factory would fix the order as well, since braced initialisation runs left to right. But it would hide the argument names behind a template helper, and plain locals say more to the next reader.

I also consider catching the exception from each reader and joining the messages afterwards. That leaves the readers untouched, but it needs a try block around every argument and has to cut the repeated "add_..." prefix out of the collected texts. Recording the short part and adding the prefix once is simpler.

Writing out the locals makes the function longer, so I combine the branches that read the same things. radius_dim and diameter_dim both take center, radius and angle, and angular_dim_3p and arc_dim_3p both take base, center, p1 and p2. Each pair shares its reads and its check, and picks the factory in the return statement. The indexes and keyword names are the ones used today.

The fallback rules need care. An absent angle for linear_dim still becomes 0.0 and an absent origin for ordinate_dim still becomes a default Vec3, and neither counts as a problem. A value that is present but of the wrong type is still an error despite the fallback, because the fallback applies only when find() gives null. Likewise a whole number is still accepted where a double is expected, and a segment still needs a list of exactly two points.

AddDimensionCommand::execute uses the same reader for the "text" option, and for "dimstyle" as well, before the factory dispatch. With the new readers a bad option is noted there and reported by require_valid() together with the geometry. Because the options are read first, they come first in the message: a numeric text and a missing base give "add_linear_dim: text must be a text, base must be a point". The only thing execute itself needs is a DimArgs object that is not const, since reading can now record something.

An unknown dimension type is the one path with no arguments to read. Today a bad option throws before the dispatch is reached, so it wins over the unknown type. I call require_valid() before the final throw to keep that precedence. With good options the error is "unknown dimension type: " followed by the type, as now.

The failure for a bad option now happens a little later in execute than before, inside run_dim_factory. No factory has run at that point, so there should be no entity to take out, though the rollback that guards the factory call still has to be checked for that case. The style is created and its attributes are written above the reader, and I leave that order alone: whether a failed add should keep its style is a separate question, and the declared contract of the command says that both the style and its attributes stay.

A test should pin the exact text for two missing points of a linear_dim, in the order p1 then p2, and the unchanged text for a single bad argument. It should cover a bad "text" option combined with a missing base, and an angle of the wrong type in linear_dim, which must be reported despite its default. For the combined branches, a valid radius_dim and a valid diameter_dim should each still produce their own kind of dimension, and the same goes for angular_dim_3p and arc_dim_3p. Finally, after any of these failures the model space should hold as many entities as before.

@@ -4,8 +4,8 @@
  * build an entity step by step register a rollback with an EditTransaction, commit once the work
  * is complete and store the new entity last. Undo takes the entity out and moves it to `_removed`,
  * so an undo that finds no entity has none to delete. Dimension arguments pass through a small
- * reader that accepts them by position or by keyword and checks their types before the factory is
- * called.
+ * reader that accepts them by position or by keyword, checks their types before the factory is
+ * called and names all the bad ones in one error.
  */
 #include "core/commands/add_commands.h"
 
@@ -98,17 +98,20 @@
         if (it != _keywords.options.end()) return &it->second;
         return i < _args.size() ? &_args[i] : nullptr;
     }
-    // The fallback covers an absent argument, not a wrong one: a value of another type still
-    // fails. The same holds for number().
-    dxf::Vec3 point(std::size_t i, const char* name, std::optional<dxf::Vec3> fallback = std::nullopt) const {
+    // The readers below note a bad argument and give a placeholder for it, so that the remaining
+    // arguments are still looked at; require_valid() has to run before any value is used.
+    // The fallback covers an absent argument, not a wrong one: a value of another type is still
+    // noted as a problem. The same holds for number().
+    dxf::Vec3 point(std::size_t i, const char* name, std::optional<dxf::Vec3> fallback = std::nullopt) {
         const dxf::RecipeValue* v = find(i, name);
         if (!v && fallback) return *fallback;
         if (v) {
             if (const auto* p = std::get_if<dxf::Vec3>(v)) return *p;
         }
-        fail(name, "a point");
-    }
-    double number(std::size_t i, const char* name, std::optional<double> fallback = std::nullopt) const {
+        note(name, "a point");
+        return dxf::Vec3{};
+    }
+    double number(std::size_t i, const char* name, std::optional<double> fallback = std::nullopt) {
         const dxf::RecipeValue* v = find(i, name);
         if (!v && fallback) return *fallback;
         if (v) {
@@ -117,33 +120,48 @@
             // 45.0.
             if (const auto* n = std::get_if<std::int64_t>(v)) return static_cast<double>(*n);
         }
-        fail(name, "a number");
-    }
-    std::string text(std::size_t i, const char* name) const {
+        note(name, "a number");
+        return 0.0;
+    }
+    std::string text(std::size_t i, const char* name) {
         const dxf::RecipeValue* v = find(i, name);
         if (v) {
             if (const auto* t = std::get_if<std::string>(v)) return *t;
         }
-        fail(name, "a text");
-    }
-    std::pair<dxf::Vec3, dxf::Vec3> segment(std::size_t i, const char* name) const {
+        note(name, "a text");
+        return std::string();
+    }
+    std::pair<dxf::Vec3, dxf::Vec3> segment(std::size_t i, const char* name) {
         const dxf::RecipeValue* v = find(i, name);
         const auto* list = v ? std::get_if<dxf::PointList>(v) : nullptr;
         // Exactly two points are required. Coordinates a point lacks become 0, so {3, 4} is read
         // as (3, 4, 0), and values after the third are ignored.
-        if (!list || list->size() != 2) fail(name, "a list of two points");
+        if (!list || list->size() != 2) {
+            note(name, "a list of two points");
+            return {dxf::Vec3{}, dxf::Vec3{}};
+        }
         auto at = [](const std::vector<double>& p) {
             return dxf::Vec3{p.size() > 0 ? p[0] : 0, p.size() > 1 ? p[1] : 0, p.size() > 2 ? p[2] : 0};
         };
         return {at((*list)[0]), at((*list)[1])};
     }
 
+    // Throws one error for all the problems noted so far, in the order they were read. A missing
+    // base gives "add_linear_dim: base must be a point"; with p1 missing as well,
+    // ", p1 must be a point" follows.
+    void require_valid() const {
+        if (_problems.empty()) return;
+        std::string message = "add_" + _type + ": " + _problems.front();
+        for (std::size_t i = 1; i < _problems.size(); ++i) message += ", " + _problems[i];
+        throw dxf::DxfValueError(message);
+    }
+
 private:
-    // Marked noreturn so that the readers above may end in this call without returning a value. A
-    // missing base gives, for example, "add_linear_dim: base must be a point".
-    [[noreturn]] void fail(const char* name, const char* kind) const {
-        throw dxf::DxfValueError("add_" + _type + ": " + name + " must be " + kind);
-    }
+    void note(const char* name, const char* kind) {
+        _problems.push_back(std::string(name) + " must be " + kind);
+    }
+
+    std::vector<std::string> _problems;
     // These are references, so the reader must not outlive what it was built from; in
     // AddDimensionCommand::execute that is the command's own members.
     const std::string& _type;
@@ -152,30 +170,60 @@
 };
 
 // Maps a type name, matched exactly and in lower case, to its factory; the indexes are the
-// positions a recipe must use. C++ leaves the evaluation order of call arguments open, so with
-// several bad arguments it is not fixed which one the error names.
-dxf::DimStyleOverride run_dim_factory(dxf::BlockLayout& space, const std::string& type, const DimArgs& a,
+// positions a recipe must use. C++ leaves the evaluation order of call arguments open, so each
+// argument is read in a statement of its own, which fixes the order in which the error names the
+// bad ones. require_valid() comes before every factory call and keeps placeholders out of it.
+dxf::DimStyleOverride run_dim_factory(dxf::BlockLayout& space, const std::string& type, DimArgs& a,
                                       const dxf::DimOptions& o) {
-    if (type == "linear_dim")
-        return dxf::add_linear_dim(space, a.point(0, "base"), a.point(1, "p1"), a.point(2, "p2"),
-                                   a.number(3, "angle", 0.0), o);
-    if (type == "aligned_dim")
-        return dxf::add_aligned_dim(space, a.point(0, "p1"), a.point(1, "p2"), a.number(2, "distance"), o);
-    if (type == "radius_dim")
-        return dxf::add_radius_dim(space, a.point(0, "center"), a.number(1, "radius"), a.number(2, "angle"), o);
-    if (type == "diameter_dim")
-        return dxf::add_diameter_dim(space, a.point(0, "center"), a.number(1, "radius"), a.number(2, "angle"), o);
-    if (type == "ordinate_dim")
-        return dxf::add_ordinate_dim(space, a.point(0, "feature_location"), a.point(1, "offset"),
-                                     a.text(2, "dtype"), a.point(3, "origin", dxf::Vec3{}), o);
-    if (type == "angular_dim_2l")
-        return dxf::add_angular_dim_2l(space, a.point(0, "base"), a.segment(1, "line1"), a.segment(2, "line2"), o);
-    if (type == "angular_dim_3p")
-        return dxf::add_angular_dim_3p(space, a.point(0, "base"), a.point(1, "center"), a.point(2, "p1"),
-                                       a.point(3, "p2"), o);
-    if (type == "arc_dim_3p")
-        return dxf::add_arc_dim_3p(space, a.point(0, "base"), a.point(1, "center"), a.point(2, "p1"),
-                                   a.point(3, "p2"), o);
+    if (type == "linear_dim") {
+        const dxf::Vec3 base = a.point(0, "base");
+        const dxf::Vec3 p1 = a.point(1, "p1");
+        const dxf::Vec3 p2 = a.point(2, "p2");
+        const double angle = a.number(3, "angle", 0.0);
+        a.require_valid();
+        return dxf::add_linear_dim(space, base, p1, p2, angle, o);
+    }
+    if (type == "aligned_dim") {
+        const dxf::Vec3 p1 = a.point(0, "p1");
+        const dxf::Vec3 p2 = a.point(1, "p2");
+        const double distance = a.number(2, "distance");
+        a.require_valid();
+        return dxf::add_aligned_dim(space, p1, p2, distance, o);
+    }
+    if (type == "radius_dim" || type == "diameter_dim") {
+        const dxf::Vec3 center = a.point(0, "center");
+        const double radius = a.number(1, "radius");
+        const double angle = a.number(2, "angle");
+        a.require_valid();
+        return type == "radius_dim" ? dxf::add_radius_dim(space, center, radius, angle, o)
+                                    : dxf::add_diameter_dim(space, center, radius, angle, o);
+    }
+    if (type == "ordinate_dim") {
+        const dxf::Vec3 feature_location = a.point(0, "feature_location");
+        const dxf::Vec3 offset = a.point(1, "offset");
+        const std::string dtype = a.text(2, "dtype");
+        const dxf::Vec3 origin = a.point(3, "origin", dxf::Vec3{});
+        a.require_valid();
+        return dxf::add_ordinate_dim(space, feature_location, offset, dtype, origin, o);
+    }
+    if (type == "angular_dim_2l") {
+        const dxf::Vec3 base = a.point(0, "base");
+        const auto line1 = a.segment(1, "line1");
+        const auto line2 = a.segment(2, "line2");
+        a.require_valid();
+        return dxf::add_angular_dim_2l(space, base, line1, line2, o);
+    }
+    if (type == "angular_dim_3p" || type == "arc_dim_3p") {
+        const dxf::Vec3 base = a.point(0, "base");
+        const dxf::Vec3 center = a.point(1, "center");
+        const dxf::Vec3 p1 = a.point(2, "p1");
+        const dxf::Vec3 p2 = a.point(3, "p2");
+        a.require_valid();
+        return type == "angular_dim_3p" ? dxf::add_angular_dim_3p(space, base, center, p1, p2, o)
+                                        : dxf::add_arc_dim_3p(space, base, center, p1, p2, o);
+    }
+    // A bad option noted by the caller is named ahead of an unknown type.
+    a.require_valid();
     throw dxf::DxfValueError("unknown dimension type: " + type);
 }
 
@@ -225,7 +273,9 @@
     dxf::DimStyle style(*doc, style_name);
     for (const auto& [name, value] : style_attribs) style.set(name, value);
 
-    const DimArgs a(dim_type, args, keywords);
+    // A bad "text" or "dimstyle" option is only noted while the options are filled in;
+    // run_dim_factory reports it together with the bad geometry arguments.
+    DimArgs a(dim_type, args, keywords);
     dxf::DimOptions options;
     auto text = keywords.options.find("text");
     // SIZE_MAX lies past any position, so the text can come from the keyword alone and a surplus
